When one write to a printer command or the default queue holds the form feed of one job and the start of another, and the second job fails, choosing Retry prints too much. The repeated write is taken from its first byte, so the end of the job that was already delivered goes out again as a job of its own. The end of an aborted job at the front of such a write is printed in the same way. Retry should run only the failed job and what follows it in that write, so that no paper is wasted on stray or duplicate pages.

command_write splits the bytes of one write at its form feeds and hands each piece to deliver, moving at forward after each success. When a piece fails, it sets p.failed_at_end and returns the code. The position at is a local variable, so it is lost at that return. Nothing records that earlier pieces of the same write have already gone out.

That matters because of what Retry means here. The header describes PrinterJobState::retrying as the state in which the next write repeats the failed one, so the caller sends the whole group again and not just the part that failed. command_write starts each call with at equal to 0, and only the failed and dropping states get special treatment before the loop. A repeated write in the retrying state therefore begins at its first byte, whatever was delivered before the fault.

Take a write of "A\fB\f" where the command accepts the first job and exits non-zero on the second. At present the first piece is "A\f", at becomes 2, the piece "B\f" fails and the code is returned. After Retry the same four bytes arrive, at is 0 again, and "A\f" is run a second time before "B\f". It is worse when the first job began in an earlier write, because the bytes before this write belong to a finished job, and the extra job then probably holds only the tail of that job. With the new lines the failure records position 2, the repeated write starts there, and only "B\f" is run.

The same loss of position affects a job that was given up. After Abort, the state can be dropping, and the next write loses everything up to the form feed. If that write is "x\fC" and the new job "C" fails, the state no longer says dropping when the write is repeated, so "x\f" would be printed although the user aborted that job. Recording the value of at when deliver fails covers this too, since at should already be past the dropped part by then. No separate case is needed.

I keep the failed write and the offset of the failed job's part in a small record local to this file. PrinterState would be the natural home for it, but that struct belongs to a header shared with the other back ends. Its group_start and group_written fields describe a regular printer file, and borrowing them for a command would confuse two meanings. One record is enough, because at most one job runs at a time.

I store the bytes as well as the offset so that the skip applies only to a real repetition. A caller could clear the error and then write something else, and an offset alone would cut the front off that unrelated text, or even point past its end. write_start therefore requires both the retrying state and equality with the stored bytes, and otherwise returns 0, which is the present starting point. The price is a copy of one write, made only on a failure. It is released when the job is aborted or when a write gets through the loop.

A retry can fail again, and the offset has to stay right when it does. Because at is always counted from the start of the whole write, recording it at each failure is correct without any adding up. If "A\fB\fC" fails at "B\f", the offset is 2. If the retry then delivers "B\f" and fails at "C", the offset becomes 4. A write whose first piece fails records 0, so its Retry starts where it does now. The computation of p.failed_at_end is untouched, and so is the choice between idle and dropping after Abort.

A test should use a command that appends its input to a file and fails on a chosen run. It should pin down that "A\fB\f" with a failing second run leaves exactly one "A" after Retry, that two successive failures at different jobs repeat neither finished job, and that the tail of an aborted job stays away when the job after it in the same write is retried. One more case should clear the error and write different text, which must be delivered from its first byte.

@@ -8,6 +8,7 @@
  * and waiting for its exit.  A dead command cannot take the rest of a job,
  * so the job's bytes (already in the printer's character set) are kept
  * until it is delivered: Retry runs the command again with the whole job,
+ * and a job that the same write finished before it is not run again;
  * Abort drops the rest of the job up to its form feed.  An attempt fails
  * when the command cannot be started, ends before the form feed, leaves
  * bytes unread, exits non-zero, or takes nothing for stall_limit_ms: one
@@ -31,6 +32,23 @@
 /* The command line that takes a job: 0, or the device code when there is
  * none to run. */
 using JobCommand = unsigned (*)(PrinterState& p, std::vector<std::string>* args);
+
+/* The write that failed last, and where in it the failed job's part
+ * begins.  What stands before that is settled: the end of a job already
+ * delivered or aborted, and any whole jobs delivered after it. */
+struct FailedWrite {
+    std::string bytes;
+    size_t job_at = 0;
+};
+
+FailedWrite failed_write;
+
+/* Where the delivery of a write begins: at the failed job's part when it
+ * repeats the failed write after Retry, else at its first byte. */
+size_t write_start(const PrinterState& p, const std::string& bytes) {
+    bool repeats = p.state == PrinterJobState::retrying && bytes == failed_write.bytes;
+    return repeats ? failed_write.job_at : 0;
+}
 
 unsigned start_command(PrinterState& p, JobCommand job_command) {
     std::vector<std::string> args;
@@ -86,12 +104,15 @@
 }
 
 /* The bytes of one write to the command; after Abort (a write that comes
- * without sys_clearerr) the failed job's rest up to its form feed goes. */
+ * without sys_clearerr) the failed job's rest up to its form feed goes;
+ * after Retry the repeated write goes on at the failed job, past what was
+ * settled before the fault. */
 unsigned command_write(PrinterState& p, const std::string& bytes, JobCommand job_command) {
-    size_t at = 0;
+    size_t at = write_start(p, bytes);
     if (p.state == PrinterJobState::failed) {
         printer_stop_attempt(p);
         p.job.clear();
+        failed_write = FailedWrite{};
         p.state = p.failed_at_end ? PrinterJobState::idle : PrinterJobState::dropping;
     }
     if (p.state == PrinterJobState::dropping) {
@@ -105,10 +126,13 @@
         size_t end = ff == std::string::npos ? bytes.size() : ff + 1;
         if (unsigned code = deliver(p, bytes.substr(at, end - at), job_command)) {
             p.failed_at_end = ff != std::string::npos;
+            failed_write.bytes = bytes;
+            failed_write.job_at = at;
             return code;
         }
         at = end;
     }
+    failed_write = FailedWrite{};
     return 0;
 }
 
